The shared pool sizes itself by the CPU set alone. Under a cgroup v2 CPU quota, as in a container limited to two cores on a large host, it still starts a worker for nearly every core, and the kernel then throttles the whole process. At startup the pool should respect quotas found under /sys/fs/cgroup, including those on parent groups. usableCores() must keep its present meaning.

Pool::shared() creates the pool once, with usableCores() - 1 workers, and the caller's own thread makes up the difference. usableCores() counts the CPU set that the process may run on, which is what taskset changes. A cgroup CPU quota does not touch that set: it limits CPU time per period. A process limited to two cores' worth of time on a 16-CPU machine therefore gets 15 workers. If 16 threads run at once, they use up a 200 ms allowance in about 12.5 ms, and the kernel then stops them all until the next 100 ms period begins. For paced video work, that means late frames.

I want the smaller of the two limits to size the pool, and Pool::shared() is the place to apply it. Putting the quota into usableCores() would be shorter, but its documented meaning is the CPU set, and the inference lanes, the pipeline and the system figures use it directly. Those callers should keep getting the number they get today. poolThreads() and bandCount() will report less under a tight quota, which is right, because they describe the pool. The task count given to OpenCV's loops probably follows poolThreads() as well.

The quota can sit on the process's own group or on any group above it, and the tightest one applies. I take the version 2 path from the "0::" line of /proc/self/cgroup, read cpu.max there, then drop one path component at a time until the mount root has been read too. Reading the root matters in a container, where its own quota often appears at the root of the mount, while the path from /proc may not exist inside it. A file that is missing or unreadable simply sets no limit, so a system with only version 1 groups keeps its present pool size.

With 16 usable CPUs and a cpu.max of "200000 100000", the present code starts 15 workers; the new code computes 2 cores and starts 1. With "max 100000", reading the first number fails, the quota stays at INT_MAX, and 15 workers start as before. Fractions round up, so 150000 over 100000 gives 2 cores and leaves no allowed time unused. A quota of 50000 over 100000 gives 1 core and no workers, the same size that a single-CPU set already produces. The quota is read once, when the pool is created, so a later change to it is not followed; the CPU set is already treated that way here.

A test can pin down that poolThreads() stays between 1 and usableCores() on any machine. The exact figure needs a run inside a group with a known quota, for example two cores on a larger host, where poolThreads() should be 2 while usableCores() still gives the full set. Any existing test that equates the two functions would fail under such a quota, so that still has to be checked.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -189,13 +191,39 @@
     std::exception_ptr m_error;
 };
 
+/// The cores' worth of CPU time that the process's cgroup (version 2) and the groups above
+/// it allow, rounded up; INT_MAX when none of them sets a quota.
+int quotaCores() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    int cores = INT_MAX;
+    // Up to the root of the mount, the tightest quota counts. Inside a container the root
+    // is often the container's own group, and the path above may not exist there.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        // Without a quota the file starts with "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            cores = int(std::min<int64_t>(cores, (quota + period - 1) / period));
+        }
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
 /// Worker threads shared by every caller. Callers always work on their own loop too, so a
 /// loop finishes even when every worker is busy elsewhere.
 class Pool {
 public:
     static Pool& shared() {
+        // No more threads than the CPU quota pays for: past it the kernel stops them all
+        // until the next period, the callers' own threads among them.
         // Never destroyed: workers may still be parked when the process exits.
-        static Pool* pool = new Pool(usableCores() - 1);
+        static Pool* pool = new Pool(std::min(usableCores(), quotaCores()) - 1);
         return *pool;
     }
 
